The tests of the batch, the answer parser and the VAS lists mostly count what comes back. A results text that repeated one record 1024 times would pass. So would a VAS list that always held 35 entries, because it is only asked for with 40 on the ECR.

The tests should pin which answer records come back and in what order, and that echoed message lines are the caller's. They should also cover answers and lists that fit their block, fill it exactly or exceed it by one, and a parser given less room than there are answers. Existing checks must stay as strict.

The weakness is in what the checks compare. In the batch test and in the parser test with 1100 groups, the results text goes through `Elements`, which returns a number. The tests then compare that number with the stored count. Nothing looks inside a record, so a text with the right number of wrong records is accepted.

Take the parser test as it stands: 1100 groups numbered 1 to 1100, with n = 1100. `count` must be 1024 and `Elements` must give 1024. If the parser or the writer repeated the first record 1024 times, both checks would still hold. The caller of a batch needs the index to match a refusal to its command, so this is the part of the text that matters most.

The second weakness is the choice of sizes. The VAS test puts 40 applications and 40 loyalty services on the ECR and expects 35 and 32 entries. A writer that ignored the ECR's count and always wrote a full block would pass, because that test never gives it a list that fits. A list that fills the block exactly is where a comparison with the wrong strictness shows, and that size is missing there too.

For the records I read `indexOfSubCommand` from each element and compare the sequence with 1, 2, 3 and so on. The groups in the parser test already carry i + 1 as their index, and the batch test's own comment says that positions count from 1. The expectation therefore rests on numbering that the tests already assume. I leave `retcode` out of the batch comparison, because what the simulated ECR answers to a pretotal without a transaction is not the subject of that test.

Comparing whole vectors is better than checking only the first and last index. It catches a swap or a repeat in the middle, and its length covers what `Elements` checked, so no check becomes weaker. A text that cannot be parsed gives the single value -1, which differs from every expected sequence. A fault therefore cannot pass as an empty list.

With the repeated-record fault, the current check compares 1024 with 1024 and passes. The new check compares 1, 1, 1, … with 1, 2, 3, … and fails at the second element. On correct output for three groups, both sides are 1, 2, 3.

The alternative would be `EXPECT_STREQ` against a complete expected text. For 1024 records, that means building the whole text in the test and tying it to every member and its order. The index sequence says what I want to know and does not break when another member changes.

The parser tests need answers of several sizes, so the code that builds the groups becomes a helper taking the number of groups. The large test then runs with 1023, 1024, 1025 and 1100 groups while n stays 1100. The expected number is the smaller of the group count and 1024. The check that the answer stays under 65536 bytes remains in the test and runs for each size, since `Parse` narrows the size to 16 bits.

A separate test varies the caller's n with a handful of groups. Five groups with n = 2 should give count 2 and indexes 1, 2. Five groups with n = 6 should give count 5 and indexes 1 to 5, with no entry for the unused sixth record. This follows the rule that the parser stores what the block holds and that the writer leaves out index 0. It probably also agrees with the case of no room, where the result is success and an empty list, so I expect a return value of 0 when groups are left out.

The batch test already has 1024, so it gains only 1023 and 1025. They show that the last position inside the limit and the first one outside it are treated correctly over the link as well as in a direct parser call. Its computation of `stored` handles both sizes without change.

For the VAS lists, I move the code that fills the ECR into the fixture and give it a size. The test with 40 entries keeps its expectations. The new test asks for 1, 34, 35 and 36 applications, and for 1, 31, 32 and 33 services. With one application, a writer that always filled the block would give 35 entries where the test now demands 1.

The two count outputs need different treatment. For applications, the existing test expects exactly 40 from an ECR that holds 40, so I expect the exact number at each size. For loyalty services, it only expects more than 32, so I ask for at least the number of entries written. The header says that the text is written with the ECR's reported count, at most 32, so the number of entries is still checked exactly at each size.

The message test expects two elements in the echoed text but does not say whose lines they are. The inputs are "SATIR 0" and "SATIR 1", and the header describes the output as an echo. I search for the first text and then search for the second from that point on, which checks content and order without depending on the rest of the form. The first search uses `ASSERT_NE`, because the second one starts from the pointer it returns.

The cost is a few more large parses and some more exchanges on both line types, which is modest next to the 1100-group cases already there. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`. The opening comment should also mention the limits, since it lists what the tests cover. No library behaviour changes; only what the tests demand of it becomes more precise.

@@ -1,8 +1,11 @@
 // The batch and the answer parser: record blocks as large as the twin and
 // the parser fill, the parser's n and d refused before any allocation,
 // the refusals before any exchange (message counts, the matrahsiz sub-type),
-// the "{null}" ticket, and the batch dump masked.
+// the "{null}" ticket, the batch dump masked, and the records and lists
+// written at the limits of their blocks and next to them.
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "JsonApiSupport.h"
 #include "TicketAnswers.h"
@@ -27,6 +30,29 @@
     return doc.GetRoot()->Count();
 }
 
+// The indexOfSubCommand of every record of a results text, in the order
+// written: -1 for a record without one, a single -1 for a text that does
+// not parse.
+std::vector<int> Indexes(const char* text) {
+    std::vector<int> all;
+    if (strcmp(text, "[]") == 0) return all;
+    CVovJson doc;
+    if (!doc.Parse(nullptr, text) || !doc.GetRoot()) return {-1};
+    for (int i = 0; i < doc.GetRoot()->Count(); ++i) {
+        const CVovJsonNode* record = doc.GetRoot()->GetItem(i);
+        const CVovJsonNode* index = record ? record->FindMember("indexOfSubCommand") : nullptr;
+        all.push_back(index ? index->GetInt32() : -1);
+    }
+    return all;
+}
+
+// 1, 2, ... n: the indexes of the first n commands.
+std::vector<int> FirstIndexes(size_t n) {
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
 class JsonBatch : public JsonLink {
 protected:
     std::vector<char> ticket = std::vector<char>(kBig, '\x7F');
@@ -38,7 +64,7 @@
 // a block of 512.
 TEST_P(JsonBatch, AnswersOfUpTo1100GroupsStayInTheBlock) {
     ecr->SetCompactReplyGroups(true);
-    for (size_t n : {3u, 512u, 513u, 1024u, 1100u}) {
+    for (size_t n : {3u, 512u, 513u, 1023u, 1024u, 1025u, 1100u}) {
         std::vector<uint8_t> cmds = Groups(n);
         uint64_t h = 0;
         uint16_t count = 0;
@@ -50,7 +76,7 @@
         EXPECT_EQ(count, stored);
         // Positions count from 1, so the writer, which leaves out index 0,
         // keeps every stored record.
-        EXPECT_EQ(Elements(results.data()), static_cast<int>(stored)) << n;
+        EXPECT_EQ(Indexes(results.data()), FirstIndexes(stored)) << n;
     }
 }
 
@@ -172,6 +198,10 @@
     }
     EXPECT_EQ(ecr->LastModeRequest().commands.size(), 1u);
     EXPECT_EQ(Elements(out.data()), 2);
+    // The echo holds the caller's lines, in the order given.
+    const char* first = strstr(out.data(), "SATIR 0");
+    ASSERT_NE(first, nullptr) << out.data();
+    EXPECT_NE(strstr(first, "SATIR 1"), nullptr) << out.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, JsonBatch, ::testing::Values(Line::Tcp, Line::Pty), LineName);
@@ -246,24 +276,49 @@
     }
 }
 
-// 1100 groups, n = 1100: the parser stores 1024, the writer writes 1100
-// initialised records (run under ASan).
-TEST_F(JsonParse, MoreGroupsThanTheParserStores) {
+// A good answer of n command groups, numbered from 1.
+std::vector<uint8_t> AnswerOf(size_t n) {
     zeptest::TlvList body;
     body.Bcd(VOD_TAG_HATA_KODU, 0, 2);
-    for (int i = 0; i < 1100; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         zeptest::TlvList g;
         g.U8(VOD_FISCALPRINTER_MODE_RETURN_CODE, 0)
             .U16(VOD_FISCALPRINTER_MODE_SUBCOMMAND_INDEX, static_cast<uint16_t>(i + 1))
             .U8(VOD_EXT_DEVICE_COMMAND_SUB_COMMAND, 7);
         body.Group(VOD_TAG_GROUP_COMMON, g);
     }
-    ASSERT_LT(body.bytes.size(), 65536u);
+    return body.bytes;
+}
+
+// n = 1100 and groups around the 1024 the parser stores: the first 1024
+// come back, the writer goes through 1100 initialised records (run under
+// ASan).
+TEST_F(JsonParse, MoreGroupsThanTheParserStores) {
     std::vector<char> big(8 * kBig);
     results.swap(big);
-    EXPECT_EQ(Parse(body.bytes, 1100, 16), 0u);
-    EXPECT_EQ(count, 1024u);
-    EXPECT_EQ(Elements(results.data()), 1024);
+    for (size_t groups : {1023u, 1024u, 1025u, 1100u}) {
+        std::vector<uint8_t> answer = AnswerOf(groups);
+        ASSERT_LT(answer.size(), 65536u);
+        size_t stored = std::min<size_t>(groups, 1024);
+        EXPECT_EQ(Parse(answer, 1100, 16), 0u) << groups;
+        EXPECT_EQ(count, stored);
+        EXPECT_EQ(Indexes(results.data()), FirstIndexes(stored)) << groups;
+    }
+}
+
+// The caller's n is a limit too: groups past it are left out, and records
+// that no group filled are not written.
+TEST_F(JsonParse, RecordsEndWithTheGroupsOrTheRoom) {
+    const struct {
+        size_t groups;
+        int32_t n;
+        size_t stored;
+    } cases[] = {{1, 1, 1}, {5, 2, 2}, {5, 4, 4}, {5, 5, 5}, {5, 6, 5}, {3, 10, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(AnswerOf(c.groups), c.n, 16), 0u) << c.groups << " into " << c.n;
+        EXPECT_EQ(count, c.stored) << c.groups << " into " << c.n;
+        EXPECT_EQ(Indexes(results.data()), FirstIndexes(c.stored)) << c.groups << " into " << c.n;
+    }
 }
 
 TEST_F(JsonParse, EachAllocationFailureFreesTheOthers) {
@@ -296,24 +351,31 @@
 namespace jsonapitest {
 namespace {
 
-class JsonLists : public JsonLink {};
+class JsonLists : public JsonLink {
+protected:
+    // The ECR holds n VAS applications of type 1 and n loyalty services of
+    // application 7.
+    void FillLists(int n) {
+        data.Update([n](simecr::SimDataState& s) {
+            s.vasApps.clear();
+            s.loyalty.clear();
+            for (int i = 0; i < n; ++i) {
+                simecr::SimApplication a;
+                a.index = static_cast<uint8_t>(i);
+                a.appId = static_cast<uint16_t>(100 + i);
+                a.type = 1;
+                a.name = "VAS" + std::to_string(i);
+                s.vasApps.push_back(a);
+                s.loyalty.push_back(simecr::SimLoyaltyService{static_cast<uint16_t>(i + 1), "L", 7});
+            }
+        });
+    }
+};
 
 // The ECR may report more entries than the block holds: the count output
 // keeps its number, the text holds the block's worth.
 TEST_P(JsonLists, ListsLongerThanTheirBlocks) {
-    data.Update([](simecr::SimDataState& s) {
-        s.vasApps.clear();
-        for (int i = 0; i < 40; ++i) {
-            simecr::SimApplication a;
-            a.index = static_cast<uint8_t>(i);
-            a.appId = static_cast<uint16_t>(100 + i);
-            a.type = 1;
-            a.name = "VAS" + std::to_string(i);
-            s.vasApps.push_back(a);
-        }
-        s.loyalty.clear();
-        for (int i = 0; i < 40; ++i) s.loyalty.push_back(simecr::SimLoyaltyService{static_cast<uint16_t>(i + 1), "L", 7});
-    });
+    FillLists(40);
     std::vector<char> out(kBig);
     uint8_t total = 0, count = 0;
     ASSERT_EQ(Json_FP3_GetVasApplicationInfo(hInt, &total, &count, out.data(), kBig, 1), 0u);
@@ -326,6 +388,26 @@
     EXPECT_EQ(Elements(out.data()), 32);
 }
 
+// A list that fits is written with its own length, a full block whole, and
+// one entry more adds nothing: 35 VAS applications, 32 loyalty services.
+TEST_P(JsonLists, ListsAroundTheSizeOfTheirBlocks) {
+    std::vector<char> out(kBig);
+    for (int n : {1, 34, 35, 36}) {
+        FillLists(n);
+        uint8_t total = 0, count = 0;
+        ASSERT_EQ(Json_FP3_GetVasApplicationInfo(hInt, &total, &count, out.data(), kBig, 1), 0u) << n;
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(Elements(out.data()), std::min(n, 35)) << n;
+    }
+    for (int n : {1, 31, 32, 33}) {
+        FillLists(n);
+        uint8_t total = 0, count = 0;
+        ASSERT_EQ(Json_FP3_GetVasLoyaltyServiceInfo(hInt, &total, &count, out.data(), kBig, 7), 0u) << n;
+        EXPECT_GE(count, std::min(n, 32));
+        EXPECT_EQ(Elements(out.data()), std::min(n, 32)) << n;
+    }
+}
+
 // Capacity 5 against fewer applications: 5 entries written; a text of
 // fewer entries than the capacity asks nothing.
 TEST_P(JsonLists, PaymentApplicationsWrittenToCapacity) {
